When reading a stored record fails, the error text should say where that record starts in the data file. Today the messages for a short data header, a short payload and a wrong checksum give no position. A failed read is also reported as a premature end of file, which misleads whoever examines a damaged store. Failed reads should be worded as such; result codes must stay the same.

The other header checks in walkRecords probably name the file position, as the preamble message does, but the read failures do not. A reader that finds a short data header gets "Premature end of file when reading data header", and readPayload reports a short payload or a wrong checksum without saying which record it was working on. VystQwdlConvert and the record listing go through many records, so such a message leaves the user to search the data file by hand. RecordInfo already carries start, and the walk has pos, so the missing information is at hand wherever these messages are raised.

The second problem is the wording for a negative count. DataReader::read returns -1 on an error and a smaller count at the end of the file. The first check in walkRecords runs only for got < 0, yet its text claims a premature end of file. The data header check and the payload check each use one text for both situations. A failing disk and a truncated file call for different remedies, so I want separate texts for them.

I keep VYST_QWDL_RC_FILE_CORRUPTION for all of these failures, because getRecord may answer that code with another attempt and callers should not have to learn a new one. I write each message where the failure occurs instead of moving them into a shared helper, since VYSTQWDL_FAIL records __FILE__ and __LINE__, and a helper would make every failure point to the same line. For short reads and the checksum, the present wording stays as the beginning of the message, so a search for it still succeeds. I leave the record key out: after a checksum failure the key bytes may themselves be damaged, while the start position comes from the walk.

Take a reader on a 500-byte file whose last record starts at 400 and claims 200 bytes. The data header begins at 424, so 76 of its 152 bytes arrive. The text today is "Premature end of file when reading data header"; it becomes "Premature end of file when reading data header of record at file position 400 (76 of 152 bytes read)". If that same read returns -1, today's text is identical, whereas the new one is "Read error when reading data header of record at file position 400". A writer with the short header still takes the torn-record path, because that condition precedes both messages and does not change.

Tests should pin down the short data header with its count, a payload cut short, and a record with one altered payload byte that is not the first in the file, so that a position of 0 cannot pass by accident. Each should also check that the code is still VYST_QWDL_RC_FILE_CORRUPTION. Any check that compares a whole error text, not a part of it, would notice the longer messages, so that still has to be checked. The -1 case is harder to provoke and probably needs a descriptor that cannot be read.

@@ -48,7 +48,10 @@
   for (;;) {
     unsigned char header[VYSTQWDL_RECORD_HEADER_SIZE];
     const long got = in.read(pos, header, sizeof(header));
-    if (got < 0) return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION, "Premature end of file when reading data header");
+    if (got < 0) {
+      return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION, "Read error when reading record header at file position %lu",
+                           static_cast<unsigned long>(pos));
+    }
     // Fewer bytes than a header end the walk normally. Leftover bytes count as a torn record only
     // for a writer; a reader just stops here.
     if (static_cast<std::size_t>(got) < sizeof(header)) {
@@ -100,7 +103,15 @@
         end.end = pos;
         return VYST_QWDL_RC_OK;
       }
-      return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION, "Premature end of file when reading data header");
+      if (dh < 0) {
+        return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION,
+                             "Read error when reading data header of record at file position %lu",
+                             static_cast<unsigned long>(pos));
+      }
+      return VYSTQWDL_FAIL(
+          VYST_QWDL_RC_FILE_CORRUPTION,
+          "Premature end of file when reading data header of record at file position %lu (%ld of %lu bytes read)",
+          static_cast<unsigned long>(pos), dh, static_cast<unsigned long>(sizeof(r.dataHeader)));
     }
     // With a file of 500 bytes, a record at 400 with length 200 would end at 600, so it is torn
     // and both tornStart and end are 400.
@@ -126,17 +137,27 @@
   payload.clear();
   payload.bytes.resize(n);
   const long got = in.read(r.start + static_cast<off_t>(VYSTQWDL_RECORD_OVERHEAD), payload.bytes.data(), n);
-  // Covers both a read error and a file that ends inside the payload.
+  // A read error and a file that ends inside the payload differ in their message, not in their
+  // code.
+  if (got < 0) {
+    return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION,
+                         "Read error when reading %d bytes of payload data of record at file position %lu",
+                         static_cast<int>(n), static_cast<unsigned long>(r.start));
+  }
   if (got != static_cast<long>(n)) {
-    return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION, "Premature end of file when reading %d bytes of payload data",
-                         static_cast<int>(n));
+    return VYSTQWDL_FAIL(
+        VYST_QWDL_RC_FILE_CORRUPTION,
+        "Premature end of file when reading %d bytes of payload data of record at file position %lu (%ld bytes read)",
+        static_cast<int>(n), static_cast<unsigned long>(r.start), got);
   }
   unsigned char mac[20];
   // Recomputed over the same bytes as in buildRecord, then compared with the hash stored in the
   // data header.
   recordHmac(r.dataHeader, payload.bytes.data(), n, mac);
   if (std::memcmp(mac, r.dataHeader + kHashed, 20) != 0) {
-    return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION, "Checksum over data header and payload incorrect");
+    return VYSTQWDL_FAIL(VYST_QWDL_RC_FILE_CORRUPTION,
+                         "Checksum over data header and payload incorrect for record at file position %lu",
+                         static_cast<unsigned long>(r.start));
   }
   dump("Payload", n);
   return VYST_QWDL_RC_OK;
